The record file tests write records only through KDBwrite, so the promise that sets KDBadd apart has no check here. KDBadd has to refuse a record whose first key already exists, with 118, and must write nothing. Programs that allocate new entries rely on that to avoid overwriting each other.

Please cover a successful add, a refused one and what it leaves behind, an add while another key is current, staying on the added record, and adding a name again after its deletion. Also cover the refusals for hashed, keyless, text and closed files.

The fixture's `add` clears the record buffer, stores NAME, CALL and AMT, and returns the result of `KDBwrite(id_, 0, 0)`. That suits tests that only need some records in the table. But KDBwrite adds or replaces, so a test built on `add` says nothing about the function that must refuse a record when its first key is taken. That function is KDBadd, and a fault in it could silently damage data.

Two results of KDBadd deserve separate checks. The return code is 118 when a record with the same first key exists, and the raw engine status that KDBerr gives should then be 114, the engine's code for an existing key. Checking both pins the translation as well as the decision. With only the 118 checked, a layer that reached the same code by some other route would still pass.

I want the new tests to fill the buffer exactly as `add` does, so that the only difference is the call that stores it. The filling therefore moves into a `fill` helper, and `add` keeps its signature and still ends in the same KDBwrite call. A second helper, `add_new`, fills the buffer and calls KDBadd. It takes a flag that defaults to 0, because one case needs the file to stay on the added record. A switch parameter on `add` would also work, but a call with a bare true or false at its end would hide which function is under test.

The central case starts with CAROL (K3, 30) and ALICE (K9, 5) and then offers ALICE again with CALL K1 and AMT 20. Through the existing `add` this would go to KDBwrite, which is allowed to replace, so ALICE would probably end up with K1. Through `add_new` the expected result is 118, with 114 from KDBerr. The values are chosen so that a leak would show: K1 would sort before K3 in key 2, and an AMT of 20 would put the record into the LINK thread, which takes amounts above 10.

The return code alone does not prove that nothing was written, so the test looks at the table afterwards. The walk by record number must still give CAROL and then ALICE, which rules out an extra physical record. The walk by key 2 must give the same two names, which rules out an extra index entry. Reading the last record by key 2 must still show CALL as K9, which rules out a replacement in place.

The walk by key 2 leaves key 2 current, and that is a useful state for the next step. The refusal depends on key 1, not on the key that the file is being read by. ALICE with K0 must therefore be refused again although K0 is new to key 2, while BOB with K3 must be accepted although CAROL already holds K3. After that the walk by key 1 gives ALICE, BOB and CAROL. The thread must hold BOB and then CAROL, followed by end of file, so an accepted add has also updated the thread and neither refused ALICE has joined it.

The flag needs its own small test. After adding ALICE with the flag set, I clear the record buffer before calling KDBread. Without the clear, the buffer would still hold the text the test itself stored, and the name comparison would show little. The same test deletes the record and adds ALICE once more with K7. That must succeed, because a deleted record no longer occupies its key. I check the result by key 1 only, since how a walk by record number treats a deleted slot is a separate question.

KDBadd also has files it cannot serve. For a hashed file or a file without keys it returns 20 with raw status 102. The hashed table test and the test that makes a second file for KDBcopy already have such files open, so the checks fit there without more set-up. In the hashed case I store N3CC, a call not yet in the table, so that the refusal cannot be mistaken for a duplicate key. In the keyless case the buffer already holds the items that KDBcopy transferred.

A text file and a closed id make up the last small test. It opens a text input file, expects 113 from KDBadd, closes the file and expects 7 for the same id. Using one id for both steps shows that the answer follows the state of the file.

One property stays outside these tests: of several programs adding the same key at once, exactly one should succeed. That needs separate processes and belongs with tests built for them, so I do not claim it here. The opening comment names the areas covered, so it should mention adding too. Only the tests change, and the expectations follow the documented behaviour of KDBadd, so the library itself should need nothing.

@@ -1,5 +1,5 @@
 // Record files through the KDB functions: clients, opening and closing,
-// items, navigation, positioning, writing and securing.
+// items, navigation, positioning, writing, adding and securing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,20 @@
   void TearDown() override { EXPECT_EQ(KDBinit(client_), 0); }
 
   std::string dat() const { return dir_.path("T.Dat"); }
-  int add(const char *name, const char *call, const char *amt) {
+  void fill(const char *name, const char *call, const char *amt) {
     KDBrclear(id_);
     KDBcopyfput(name, "NAME", id_);
     KDBcopyfput(call, "CALL", id_);
     KDBcopyfput(amt, "AMT", id_);
+  }
+  int add(const char *name, const char *call, const char *amt) {
+    fill(name, call, amt);
     return KDBwrite(id_, 0, 0);
+  }
+  // As add, but for a new record only: 118 when the NAME exists.
+  int add_new(const char *name, const char *call, const char *amt, int flag = 0) {
+    fill(name, call, amt);
+    return KDBadd(id_, flag);
   }
   std::string name() const { return KDBcopyfid("NAME", id_); }
   // The names met walking from the first record with next (or from the last
@@ -141,6 +149,10 @@
   ASSERT_EQ(KDBposn(id, "W2BB", 1, "", 0), 0);
   ASSERT_EQ(KDBread(id, 1), 0);
   EXPECT_EQ(std::string(KDBcopyfid("NOTE", id)), "W2BB      ");
+  // KDBadd does not serve a hashed file, not even for a new key.
+  KDBcopyfput("N3CC", "CALL", id);
+  EXPECT_EQ(KDBadd(id, 0), 20);
+  EXPECT_EQ(KDBerr(id), 102);
   EXPECT_EQ(KDBkey(id, 2, 0), 20);
   EXPECT_EQ(KDBclose(id), 0);
 }
@@ -242,6 +254,9 @@
   EXPECT_STREQ(KDBcopyfid("NAME", other), "ABC       ");
   EXPECT_STREQ(KDBcopyfid("CALL(1)", other), "C1    ");
   EXPECT_EQ(KDBcopy(id_, other + 99), 7);
+  // The second file has no key that KDBadd could compare.
+  EXPECT_EQ(KDBadd(other, 0), 20);
+  EXPECT_EQ(KDBerr(other), 102);
 
   ASSERT_EQ(KDBrclear(id_), 0);
   EXPECT_STREQ(KDBcopyfid("NAME", id_), "          ");
@@ -329,6 +344,50 @@
   EXPECT_EQ(KDBerr(id_), 20);
   EXPECT_EQ(KDBposn(id_, "x", 9, "", 0), 20);
   EXPECT_EQ(KDBbackspace(id_ + 99), 7);
+}
+
+TEST_F(Records, AddRefusesAnExistingFirstKey) {
+  ASSERT_EQ(add_new("CAROL", "K3", "30"), 0);
+  ASSERT_EQ(add_new("ALICE", "K9", "5"), 0);
+  // Written, this one would come first by key 2 and join the thread.
+  EXPECT_EQ(add_new("ALICE", "K1", "20"), 118);
+  EXPECT_EQ(KDBerr(id_), 114);
+  EXPECT_EQ(walk(0, true), (Names{"CAROL     ", "ALICE     "}));
+  EXPECT_EQ(walk(2, true), (Names{"CAROL     ", "ALICE     "}));
+  ASSERT_EQ(KDBlastrec(id_, -1), 0);
+  EXPECT_STREQ(KDBcopyfid("CALL", id_), "K9    ");
+
+  // Key 1 decides while key 2 is current; an equal key 2 is no obstacle.
+  EXPECT_EQ(add_new("ALICE", "K0", "20"), 118);
+  ASSERT_EQ(add_new("BOB", "K3", "20"), 0);
+  EXPECT_EQ(walk(1, true), (Names{"ALICE     ", "BOB       ", "CAROL     "}));
+  ASSERT_EQ(KDBposn(id_, "", -1, "LINK", 0), 0);
+  ASSERT_EQ(KDBread(id_, 0), 0);
+  EXPECT_EQ(name(), "BOB       ");
+  ASSERT_EQ(KDBread(id_, 0), 0);
+  EXPECT_EQ(name(), "CAROL     ");
+  EXPECT_EQ(KDBread(id_, 0), 11);
+}
+
+TEST_F(Records, AddStaysWhenAskedAndTakesADeletedName) {
+  ASSERT_EQ(add_new("CAROL", "K3", "30"), 0);
+  ASSERT_EQ(add_new("ALICE", "K9", "5", 1), 0);
+  KDBrclear(id_);  // the name below comes from the file
+  ASSERT_EQ(KDBread(id_, 1), 0);
+  EXPECT_EQ(name(), "ALICE     ");
+  ASSERT_EQ(KDBfree(id_), 0);
+  EXPECT_EQ(walk(1, true), (Names{"CAROL     "}));
+  ASSERT_EQ(add_new("ALICE", "K7", "5"), 0);
+  EXPECT_EQ(walk(1, true), (Names{"ALICE     ", "CAROL     "}));
+}
+
+TEST_F(Records, AddNeedsAnOpenRecordFile) {
+  std::string text = dir_.path("in.txt");
+  access_test::write_file(text, "line\n");
+  ASSERT_EQ(KDBopen(text.c_str(), "", "", id_ + 1, 1, 0), 0);
+  EXPECT_EQ(KDBadd(id_ + 1, 0), 113);
+  ASSERT_EQ(KDBclose(id_ + 1), 0);
+  EXPECT_EQ(KDBadd(id_ + 1, 0), 7);
 }
 
 TEST_F(Records, AutosecureEveryThirdWrite) {
